The editing-key test goes through its keys on the quiz's first reply only. On the second question it presses just Ctrl+T, so an editing key that stops working, or works differently, once Enter has ended a line would go unnoticed. While the keys are pressed, it also checks just the reply's row and the bottom row, so stray drawing over the question would pass. Please cover the second reply with the same keys as the first, both with the key line hidden and with it already shown, and check after each step that the other rows stay as they were.

The present test is one long `TEST_P`. It waits for the empty reply on row 6, goes through the table `steps`, types the keys of each step, and waits until the terminal shows what that step expects. Then it presses Enter, checks that the second question has come up with its prompt on row 11, presses Ctrl+T there and ends. That is a thorough look at the first reply and almost no look at the second.

The second reply deserves the same attention, because it is the first line read after another line was finished. A line editor probably sets terminal modes when it starts reading and restores them when Enter comes, and the kitty case depends on such a mode for the way Esc and the Ctrl+letter keys arrive. If something is not set up again, the first reply works and the second does not. The only key the test presses on row 11 is Ctrl+T, so a broken Home or Ins there would pass.

The second gap is in what is compared. During the steps, each wait asks `shows` about one reply row, the cursor's column and shape, and the key line flag. The other rows are read only after Enter, and then only rows 6, 8 and 10. If a Tab or a redraw spilled into a neighbouring row, the step would still match.

The cause of the first gap is the way the loop is written. It has `replyRow` fixed in its waits and takes `step.keyLine` literally, so it can run only on row 6 and only from a start where the key line is hidden. Nothing in the step table itself ties it to the first question: a step gives keys, the text of a row, a column, a shape and a flag.

So I turn the loop into a member of the fixture, `walkSteps`, which takes the reply's row and whether the key line shows at the start. I prefer this to a second table for row 11. A second table would repeat the same expectations and could drift away from the first, whereas the point here is precisely that both replies behave alike.

The key line needs a little care. The table's flag describes a walk that starts with a blank bottom row. Ctrl+T switches the line, so a walk that starts with the line shown must see the opposite state at every step. The expected value is therefore `step.keyLine != keyLineAtStart`. The comment on the field has to say this, because its present wording would no longer be true of every walk.

Two examples show the effect. With `keyLineAtStart` false, a step whose flag is false expects a blank bottom row, and one whose flag is true expects the key line, exactly as the present lines do. With `keyLineAtStart` true, the first of these expects the key line and the second a blank row. Two consecutive steps that differ only in the flag still differ after the inversion, so the rule that each picture differs from the one before, which makes the waiting meaningful, survives.

For the other rows I take a snapshot when the empty reply first shows and compare it after every step. `rowsAround` collects rows 1 to 24 without the reply's own row, each under its number, so that a failure names the row that changed. Row 25 is left out because the key line comes and goes there, and `shows` already checks it through its flag.

As an example, suppose that a key on the second reply blanked row 8, which holds "2. What is the chemical symbol of gold?". Under the present lines no such key is pressed there at all, and the same kind of damage to the first question would go unseen, since nothing reads those rows during the steps. Under the new lines the map taken at the start holds that text under 8, the map after the step holds an empty string, and the comparison fails under the trace of the key.

I make this comparison an `EXPECT_EQ` and keep the wait an `ASSERT_TRUE`. A missed picture makes the following steps pointless, but a damaged row elsewhere does not stop the edits from being checked. It would probably be reported again at later steps, which is noisy but harmless.

Reaching the second question needs to be shared as well. The Enter step with its checks of rows 6, 8 and 10 becomes `enterFirstReply`, which takes the expected state of the key line. The existing test still calls it with the key line shown, so its checks are the same as today. A short route, `goToSecondReply`, types "C" from the start of the quiz, with Ctrl+T before it when the line is wanted, and then uses the same helper. Typing "C" matters because it leaves "? C" on row 6, which is the reply the present test already takes through to the second question; another reply might lead to something else on the rows below, and I do not want to assume it.

The helpers contain fatal assertions, and a fatal failure inside a called function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a walk never begins on a question that did not appear. In `goToSecondReply` the call of `enterFirstReply` is the last statement, so it needs no check of its own there.

I give the two second-reply walks tests of their own instead of appending them to the existing one. Each gets a fresh terminal, and a fault on the first reply's long walk does not hide the result for the second. The existing test keeps its name and its ending, where Ctrl+T hides a key line carried over from the first reply. Both new tests run for the xterm and the kitty terminal, since the suite is instantiated with both.

What the tests should pin down is that the second reply shows the same text, column and shape for each step, that a key line carried over stays until Ctrl+T, that the rows around the reply do not change, and that no walk rings the bell. They leave open what follows the second reply, because nothing in these checks tells what the screen looks like then. The opening comment changes too, since it describes a test of the first reply alone.

@@ -1,7 +1,8 @@
-// The editing keys of a real terminal on the quiz's first reply: each key as
-// the terminal sends it, and after each what libvterm shows (the reply's row,
-// the cursor's column and shape, the key line on the bottom row); then Enter
-// and the second question.
+// The editing keys of a real terminal on the quiz's first two replies: each
+// key as the terminal sends it, and after each what libvterm shows (the
+// reply's row, the cursor's column and shape, the key line on the bottom
+// row, and the other rows as they were). Enter leads from the first reply to
+// the second, which is edited with the key line hidden and shown before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr int underline = 2;  // VTERM_PROP_CURSORSHAPE_UNDERLINE
 constexpr int block = 1;      // VTERM_PROP_CURSORSHAPE_BLOCK
 
-constexpr int replyRow = 6;
+constexpr int firstReplyRow = 6;
+constexpr int secondReplyRow = 11;
 constexpr int bottomRow = 25;
 
 // The key line of an 80-column screen: the numbers 1 to 10 at columns 1, 9,
@@ -89,7 +91,9 @@
   const char* row;  // the reply's row, trailing blanks left out
   int column;
   int shape;
-  bool keyLine;  // the bottom row shows the key line (else it is blank)
+  // Whether the bottom row shows the key line (else it is blank) in a walk
+  // that starts without it; a walk that starts with it shows the opposite.
+  bool keyLine;
 };
 
 // "_" is no word character, so the word moves stop on either side of it.
@@ -153,14 +157,32 @@
            t().row(bottomRow) + "\"";
   }
 
+  // The rows that editing a reply leaves alone, by their numbers: all but
+  // the reply's own row and the bottom row.
+  std::map<int, std::string> rowsAround(int replyRow) {
+    std::map<int, std::string> around;
+    for (int row = 1; row < bottomRow; ++row) {
+      if (row != replyRow) {
+        around[row] = t().row(row);
+      }
+    }
+    return around;
+  }
+
+  void walkSteps(int row, bool keyLineAtStart);
+  void enterFirstReply(bool keyLine);
+  void goToSecondReply(bool keyLine);
+
   std::unique_ptr<PtyTerminal> terminal_;
 };
 
 // Each step's expected picture differs from the one before, so that waiting
-// for it means the step's keys were handled.
-TEST_P(EditorKeys, EachKeyShowsItsEditAndEnterGoesOnToTheNextQuestion) {
-  ASSERT_TRUE(t().waitUntil([&] { return shows(replyRow, "?", 3, underline, false); }))
-      << state(replyRow);
+// for it means the step's keys were handled. The rows around the reply must
+// stay as they were when it was empty.
+void EditorKeys::walkSteps(int row, bool keyLineAtStart) {
+  ASSERT_TRUE(t().waitUntil([&] { return shows(row, "?", 3, underline, keyLineAtStart); }))
+      << state(row);
+  const std::map<int, std::string> around = rowsAround(row);
   const Step* before = nullptr;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
@@ -171,23 +193,58 @@
     }
     t().type(bytesFor(step.keys, GetParam().kitty));
     ASSERT_TRUE(t().waitUntil([&] {
-      return shows(replyRow, step.row, step.column, step.shape, step.keyLine);
+      return shows(row, step.row, step.column, step.shape, step.keyLine != keyLineAtStart);
     })) << "expected \""
-        << step.row << "\" at column " << step.column << ", shown " << state(replyRow);
+        << step.row << "\" at column " << step.column << ", shown " << state(row);
+    EXPECT_EQ(rowsAround(row), around);
     before = &step;
   }
   EXPECT_EQ(t().bells(), 0);
-
-  // Enter takes the reply; the second question follows, its prompt on row 11,
-  // and the key line stays until Ctrl+T is pressed during the next line.
+}
+
+// Enter takes the first reply, "C"; the second question follows, and the key
+// line stays as it was.
+void EditorKeys::enterFirstReply(bool keyLine) {
   t().type(bytesFor("{Enter}", GetParam().kitty));
-  ASSERT_TRUE(t().waitUntil([&] { return shows(11, "?", 3, underline, true); })) << state(11);
-  EXPECT_EQ(t().row(replyRow), "? C");
+  ASSERT_TRUE(t().waitUntil([&] { return shows(secondReplyRow, "?", 3, underline, keyLine); }))
+      << state(secondReplyRow);
+  EXPECT_EQ(t().row(firstReplyRow), "? C");
   EXPECT_EQ(t().row(8), "2. What is the chemical symbol of gold?");
   EXPECT_EQ(t().row(10), "[A] Ag [B] Au [C] Gd");
+}
+
+// The short way from the quiz's start to the second question, with the key
+// line switched on during the first reply if `keyLine`.
+void EditorKeys::goToSecondReply(bool keyLine) {
+  ASSERT_TRUE(t().waitUntil([&] { return shows(firstReplyRow, "?", 3, underline, false); }))
+      << state(firstReplyRow);
+  t().type(bytesFor(keyLine ? "{Ctrl+T}C" : "C", GetParam().kitty));
+  ASSERT_TRUE(t().waitUntil([&] { return shows(firstReplyRow, "? C", 4, underline, keyLine); }))
+      << state(firstReplyRow);
+  enterFirstReply(keyLine);
+}
+
+TEST_P(EditorKeys, EachKeyShowsItsEditAndEnterGoesOnToTheNextQuestion) {
+  ASSERT_NO_FATAL_FAILURE(walkSteps(firstReplyRow, false));
+  ASSERT_NO_FATAL_FAILURE(enterFirstReply(true));
+  // The key line stays until Ctrl+T is pressed during the next line.
   t().type(bytesFor("{Ctrl+T}", GetParam().kitty));
-  ASSERT_TRUE(t().waitUntil([&] { return shows(11, "?", 3, underline, false); })) << state(11);
+  ASSERT_TRUE(t().waitUntil([&] { return shows(secondReplyRow, "?", 3, underline, false); }))
+      << state(secondReplyRow);
   EXPECT_EQ(t().bells(), 0);
+}
+
+// The keys work on after Enter has ended a line.
+TEST_P(EditorKeys, TheSecondReplyIsEditedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(goToSecondReply(false));
+  ASSERT_NO_FATAL_FAILURE(walkSteps(secondReplyRow, false));
+}
+
+// A key line shown since the first reply stays under the edits of the second
+// until the walk's Ctrl+T hides it.
+TEST_P(EditorKeys, TheSecondReplyIsEditedWithTheKeyLineShownBefore) {
+  ASSERT_NO_FATAL_FAILURE(goToSecondReply(true));
+  ASSERT_NO_FATAL_FAILURE(walkSteps(secondReplyRow, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorKeys,
